The two reopened-card tests repeat their opening steps: each builds the same two-sided card project, launches the app and fetches the home screen. Each also spells out the same long condition for the mockup having opened and come to rest. Only the first test explains that condition, so a change to what "at rest" means has to be made twice and can easily be missed in one place. State the shared setup and the shared condition once, with the explanation beside the condition. Both tests must keep checking what they check today, including the first test's wait for the window to accept touches.

Both tests begin with the same three statements: `makeProject("card", 10, std::nullopt, true)`, `launch()` and `auto home = gallery()`. The arguments matter, because they ask for a card last written 10 minutes ago, with no background colour given and with a back side. Nothing in the tests says that they are meant to start from the same project; a reader has to compare the two calls argument by argument to find out.

The larger repetition is the condition passed to `advanceUntil`. Both lambdas require `editScreen` to be set, `mockupView` not to be hidden, and its `center()` to equal the centre of the home view's bounds. The first test then adds `window->isUserInteractionEnabled()`. That one real difference sits at the end of a long expression, where it is easy to overlook. The comment explaining the order of the checks and the meaning of the matching centres stands only in the first test, so the second test shows the same expression without a reason.

I put both pieces in the `GalleryReopenedCard` fixture, next to `takesTouchAtCenter`. `launchWithCard` makes the project, launches and returns what `gallery()` returns. `mockupIsAtRest` takes the home screen and answers the three-part question. They belong in this fixture rather than in `GalleryFixture`, because the card and the mockup condition are what these two tests share, and the base fixture serves a wider purpose.

I considered having one helper do the whole wait, including the 15-second limit. The first test needs the extra window condition, so such a helper would need a flag or a second callback, and that would hide the very difference I want to show. A plain predicate composes better: the first test waits for `mockupIsAtRest(home) && window->isUserInteractionEnabled()`, and the second for `mockupIsAtRest(home)` alone. I also don't move the window check into the predicate. The second test selects its card through `didSelectItem` and doesn't wait for touches today, so adding the check there would change what it requires.

The assertions need some care. `ASSERT_TRUE` returns from the function that contains it, and it can't be used in a function that returns a value. For that reason `launchWithCard` doesn't assert anything. It passes a null home screen back, and each test keeps its own `ASSERT_TRUE(home)` straight after the call. The predicate dereferences `home` without a check of its own, which is safe because both tests reach it only after that assertion.

Evaluation order inside the predicate stays as it is. `editScreen` is still tested before anything is called on `mockupView`, and `&&` still stops at the first false part. Binding a reference to `mockupView` beforehand only names the pointer and doesn't dereference it. The lookup through `home->wizard()` happens on each call, so every poll by `advanceUntil` reads the current state, as it does now. I pass `home` as a shared pointer because `view()` is probably not a const member of the controller, and a const reference to the controller itself might therefore not compile.

Two example states show that the results match. Suppose `editScreen` is set and the mockup is visible, but its centre is at (195, 900) while the home view's bounds have their centre at (195, 422). The present condition is false in both tests, and so is `mockupIsAtRest`, so both keep waiting. Once the mockup's centre is also (195, 422) while the window still refuses touches, the second test goes on and the first keeps waiting, under the old lambdas and the new ones alike.

No new case is needed, because the two existing tests exercise both helpers and their expectations stay as they are. What they should keep pinning down is that the wait is bounded by 15 seconds and that the first test waits for touches before it taps. One small difference shows only on failure: the assertion text will quote the shorter expression. A failed wait then no longer spells out the three parts, but the name of the predicate leads straight to them and to the comment that explains them.

@@ -36,28 +36,39 @@
                 return true;
         return false;
     }
+    // Launches the app over a single card project that has a front and a back, and gives the home
+    // screen, null when it is not there.
+    std::shared_ptr<QVDrawingsViewController> launchWithCard()
+    {
+        makeProject("card", 10, std::nullopt, true);
+        launch();
+        return gallery();
+    }
+    // Whether the mockup of an opened card is shown and has stopped moving. The editor is tested
+    // first because the mockup is only looked at once it exists; the centres match when the mockup
+    // has come to rest.
+    static bool mockupIsAtRest(const std::shared_ptr<QVDrawingsViewController>& home)
+    {
+        auto& wizard = home->wizard();
+        const auto& mockupView = wizard.mockup.mockupView;
+        return wizard.editScreen && !mockupView->isHidden()
+            && mockupView->center() == home->view()->bounds().center();
+    }
 };
 
 }
 
 TEST_F(GalleryReopenedCard, TheMockupBackButtonTakesATapAfterSaving)
 {
-    makeProject("card", 10, std::nullopt, true);
-    launch();
-    auto home = gallery();
+    auto home = launchWithCard();
     ASSERT_TRUE(home);
     host.advance(4);
     auto card = home->carouselView->cellForItem({ 0, 0 });
     ASSERT_TRUE(card);
     ASSERT_TRUE(takesTouchAtCenter(card)) << "the card form covers the card";
     host.tap(centerOf(card));
-    // The editor is tested first because the mockup is only looked at once it exists. The centres
-    // match when the mockup has come to rest, and the window must accept touches again before the
-    // taps below can count.
-    ASSERT_TRUE(advanceUntil([&] {
-        return home->wizard().editScreen && !home->wizard().mockup.mockupView->isHidden() && home->wizard().mockup.mockupView->center() == home->view()->bounds().center()
-            && window->isUserInteractionEnabled();
-    }, 15));
+    // The window must accept touches again before the taps below can count.
+    ASSERT_TRUE(advanceUntil([&] { return mockupIsAtRest(home) && window->isUserInteractionEnabled(); }, 15));
     host.advance(1);
     EXPECT_TRUE(takesTouchAtCenter(home->wizard().mockup.mockupBackBTN)) << "the mockup's Back button is covered when it opens";
 
@@ -79,16 +90,12 @@
 
 TEST_F(GalleryReopenedCard, TheHomeIntroStaysBeneathAMockupOpenedBeforeItPlays)
 {
-    makeProject("card", 10, std::nullopt, true);
-    launch();
-    auto home = gallery();
+    auto home = launchWithCard();
     ASSERT_TRUE(home);
     // Selects the card straight after launch, without the four seconds the other test lets pass,
     // so the mockup opens ahead of the intro.
     home->didSelectItem(*home->carouselView, { 0, 0 });
-    ASSERT_TRUE(advanceUntil([&] {
-        return home->wizard().editScreen && !home->wizard().mockup.mockupView->isHidden() && home->wizard().mockup.mockupView->center() == home->view()->bounds().center();
-    }, 15));
+    ASSERT_TRUE(advanceUntil([&] { return mockupIsAtRest(home); }, 15));
     host.advance(3);
     const auto& layers = home->view()->subviews();
     // Later subviews are drawn over earlier ones, so a smaller index means further beneath. The
